Changing the mount registry loses data. When an entry in mounts.json carries a member this program does not know, such as one written by a newer version, registering or unregistering any mount rewrites the file without it, even for entries the operation has nothing to do with. Please make those members survive such a rewrite, placed after the known ones; their values may be written on one line. Unregistering a mount, or registering a path again, should still discard what the old entry held. Files without unknown members, the parsed table and the rendered table must stay as they are.

Every change to the registry is a load, a change of the table in memory and a save of the whole file. That makes the file only as durable as what the load remembers. Anything the decoder passes over is gone after the next save, whichever mount that save was about.

The decoder passes over quite a lot. The chain of key comparisons in parse_entry ends with the created_at branch and has no final else, so a member with any other name is ignored without an error or a trace. MountInfo has exactly five fields and no room for more. The renderer then writes an entry from those fields and closes the object straight after created_at.

Take a registry with two entries, /m and /n, where /m also holds "options" with the value {"ro": true}. Today unregister("/n") loads both, erases /n and saves the table. /m comes back with bucket, mount_path, type, pid and created_at, and options has disappeared. The caller gets a success status and has no hint that an unrelated entry was cut down.

This matters because the file is the one link between mount commands and the daemons they started, and separate processes share it. Two versions of the program working on the same home directory is probably the common way for this to happen: the older one ignores a member correctly when reading, and then deletes it when writing. Ignoring an unknown member is good behaviour for a reader, but it is not good enough for a writer that replaces the file whole.

The obvious place for the leftover members would be MountInfo itself. I decide against it, because that struct is public and is what list and get hand to callers, who have no use for raw JSON. It would also pull the JSON library into the header. Instead I keep an internal Document: the MountTable as it is, plus a map from mount path to a JSON object with the members parse_entry does not recognise. Load and save work on the Document, while the public functions keep their types.

Another way would be to keep the parsed JSON tree and patch only the changed entry in it. That would preserve more, but known members would then keep whatever letter case and order they had, so the fixed layout of the entries would no longer hold after a save. Decoding the known fields and carrying only the rest keeps that layout exactly. An entry without unknown members gets no record in the extras map, and its text is built by the same statements as before.

What counts as unknown follows from the existing comparisons. They use text::iequals, so "PID" or "Bucket" is a known key and must not be carried along as well, or the file would hold the same field twice. Putting the capture in the final else gives this for free. Two unknown keys that differ only in case are two members to me, and both stay.

The operations need a rule for the entry they act on. Unregister removes the entry, so its extra members go with it. Register on a path that is already present replaces the entry, and the header promises just that; the old members described the previous mount, so attaching them to a new daemon would be wrong. Both changes therefore erase the path from the extras too. For register the erase comes after start has succeeded, although a failing start saves nothing in any case.

Writing the values needs some care. Calling dump on a whole value would use different string escapes from the rest of the file, which goes through json::append_quoted. So I walk the value myself, send strings and keys through append_quoted and use dump only for numbers, booleans and null. A member "label" with the value "a<b" is lost today; with the change it is written as "a\u003cb", which decodes to the same text.

The walk uses its own stack of levels rather than recursion. Until now nothing of an unknown member was rendered, so its depth had no bearing on a save, and I do not want a deeply nested value to become a stack problem. For the same reason nested values are written on one line: indenting each level would make the output grow with the square of the depth. The member itself still starts on its own line with four blanks, so the example reads as "options": {"ro":true} below created_at.

Moving matters as well. parse_entry now takes its value by non-const reference and moves each unknown value out of the parsed tree, because copying a JSON value copies all of its children. The tree is thrown away right after parsing, so nobody misses what has been moved. The only call sits in the loop over root.items(), and root is a local, non-const object there.

There is a limit to the fidelity, and I accept it. Values pass through the JSON library, so white space is not kept, a number such as 1.50 is written as 1.5, and an integer too large for 64 bits becomes a floating-point number. An exact copy would need the source text of every value, which the parser does not give me. The order of unknown members within an entry is kept, since the JSON type in use preserves insertion order, but they always come after the five known ones.

The public pair parse_mount_table and render_mount_table should not notice any of this. The first becomes a call of the document parser that returns only the table, with the same errors; the second calls the renderer with no extras. Parsing a text with unknown members and rendering the table therefore still leaves them out, which is right, because a MountTable cannot hold them. The read path behind list and get passes only the table to its reader, so the mount command gets the same entries from list as today.

A test should seed mounts.json with two entries, give one of them an object, an array, a string containing "<" and an empty object as unknown members, then register a third path and compare the whole file. It should then unregister another path and expect the same members again, which shows that a second round trip is stable. Two more cases pin the rule for the entry acted on: registering the annotated path again leaves only the five known members, and unregistering it and registering it afresh does the same. A failing start should leave the file byte for byte as it was.

@@ -108,7 +108,9 @@
   return v.get<std::string>();
 }
 
-Result<MountInfo> parse_entry(const Json& v) {
+// Decodes one entry. Members this program does not know are moved out of `v` into `extra`, which
+// stays null when there are none.
+Result<MountInfo> parse_entry(Json& v, Json& extra) {
   MountInfo info;
   info.created_at = kZeroTime;
   // A null entry is a zero entry carrying the zero time.
@@ -142,6 +144,9 @@
       // The bad value is quoted as a JSON string in the message.
       if (!is_rfc3339(t)) return Error("parsing time " + Json(t).dump() + " as RFC 3339: invalid time");
       info.created_at = std::move(t);
+    } else {
+      // Moved rather than copied: a copy would recurse through the whole value.
+      extra[key] = std::move(value);
     }
   }
   return info;
@@ -158,23 +163,54 @@
   return Error(tag_end == std::string::npos ? what : what.substr(tag_end + 2));
 }
 
-// Missing file: an empty table. Anything else that cannot be read is the
-// platform's error; a FIFO or device in its place is refused, never waited on.
-Result<MountTable> load(const std::string& path) {
-  // A missing file is an empty table, so the first save creates it.
-  if (!files::exists(path, files::Links::Follow)) return MountTable{};
-  auto text = files::read_regular_file(path);
-  if (!text) return text.error();
-  return parse_mount_table(*text);
-}
-
-Status save(const std::string& path, const MountTable& table) {
-  return files::write_file_atomic(path, render_mount_table(table), 0644);
-}
-
-}  // namespace
-
-Result<MountTable> parse_mount_table(std::string_view raw) {
+// The members of entries that this program does not know, by mount path: for each such entry an
+// object holding them in file order.
+using ExtraMembers = std::map<std::string, Json>;
+
+// The registry file as a change sees it: the entries, and what has to survive a rewrite beside
+// them. A change that drops or replaces an entry drops its extra members too.
+struct Document {
+  MountTable table;
+  ExtraMembers extras;
+};
+
+// Appends `value` as JSON on one line, its strings escaped as everywhere in the file. Walks with a
+// stack of its own instead of recursing, and without indentation, so the depth of a value found
+// in the file costs neither call stack nor ever wider lines.
+void append_compact(std::string& out, const Json& value) {
+  struct Level {
+    const Json* node;
+    Json::const_iterator next;
+  };
+  std::vector<Level> levels;
+  const Json* v = &value;
+  for (;;) {
+    if (v->is_structured()) {
+      out += v->is_object() ? '{' : '[';
+      levels.push_back({v, v->cbegin()});
+    } else if (v->is_string()) {
+      json::append_quoted(out, v->get_ref<const std::string&>());
+    } else {
+      out += v->dump();
+    }
+    // Closes each container that has no member left; an empty one closes at once.
+    while (!levels.empty() && levels.back().next == levels.back().node->cend()) {
+      out += levels.back().node->is_object() ? '}' : ']';
+      levels.pop_back();
+    }
+    if (levels.empty()) return;
+    Level& level = levels.back();
+    if (level.next != level.node->cbegin()) out += ',';
+    if (level.node->is_object()) {
+      json::append_quoted(out, level.next.key());
+      out += ':';
+    }
+    v = &*level.next;
+    ++level.next;
+  }
+}
+
+Result<Document> parse_document(std::string_view raw) {
   // Invalid UTF-8 is replaced before parsing, so it cannot fail the parse.
   const std::string text = text::sanitize_utf8(raw);
   Json root;
@@ -183,19 +219,22 @@
   } catch (const nlohmann::json::parse_error& e) {
     return parse_failure(e, text.size());
   }
-  MountTable table;
-  // A literal null is an empty table.
-  if (root.is_null()) return table;
+  Document doc;
+  // A literal null is an empty document.
+  if (root.is_null()) return doc;
   if (!root.is_object()) return wrong_type(root, "mount registry");
   for (const auto& [path, value] : root.items()) {
-    auto entry = parse_entry(value);
+    Json extra;
+    auto entry = parse_entry(value, extra);
     if (!entry) return entry.error();
-    table[path] = std::move(*entry);
-  }
-  return table;
-}
-
-std::string render_mount_table(const MountTable& table) {
+    doc.table[path] = std::move(*entry);
+    if (!extra.is_null()) doc.extras[path] = std::move(extra);
+  }
+  return doc;
+}
+
+// The file's text for `table`, each entry followed by its members in `extras`, if any.
+std::string render_entries(const MountTable& table, const ExtraMembers& extras) {
   // An empty table renders as "{}", not as braces around a blank line.
   if (table.empty()) return "{}";
   std::string out = "{";
@@ -213,11 +252,45 @@
     out += ",\n    \"pid\": " + std::to_string(info.pid) + ",\n    \"created_at\": ";
     // An empty created_at is written as the zero time, keeping the file parseable by is_rfc3339.
     json::append_quoted(out, info.created_at.empty() ? kZeroTime : info.created_at);
+    // Unknown members come after the known ones, each on a line of its own.
+    if (auto it = extras.find(path); it != extras.end()) {
+      for (const auto& [key, value] : it->second.items()) {
+        out += ",\n    ";
+        json::append_quoted(out, key);
+        out += ": ";
+        append_compact(out, value);
+      }
+    }
     out += "\n  }";
   }
   out += "\n}";
   return out;
 }
+
+// Missing file: an empty document. Anything else that cannot be read is the
+// platform's error; a FIFO or device in its place is refused, never waited on.
+Result<Document> load(const std::string& path) {
+  // A missing file is an empty document, so the first save creates it.
+  if (!files::exists(path, files::Links::Follow)) return Document{};
+  auto text = files::read_regular_file(path);
+  if (!text) return text.error();
+  return parse_document(*text);
+}
+
+Status save(const std::string& path, const Document& doc) {
+  return files::write_file_atomic(path, render_entries(doc.table, doc.extras), 0644);
+}
+
+}  // namespace
+
+Result<MountTable> parse_mount_table(std::string_view raw) {
+  auto doc = parse_document(raw);
+  if (!doc) return doc.error();
+  // A MountTable has no place for unknown members, so they end here.
+  return std::move(doc->table);
+}
+
+std::string render_mount_table(const MountTable& table) { return render_entries(table, {}); }
 
 std::string created_at_text(std::chrono::system_clock::time_point t) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -256,7 +329,7 @@
 
 namespace {
 
-// Runs `change` on the loaded table under both locks; saves when it asks to.
+// Runs `change` on the loaded document under both locks; saves when it asks to.
 template <class Change>
 Status update(const std::string& path, std::chrono::milliseconds wait, Change change) {
   // The mutex is taken first, so threads of this process queue here rather than on the file lock.
@@ -264,11 +337,11 @@
   std::lock_guard guard(process_lock());
   auto lock = files::FileLock::acquire(path + ".lock", wait);
   if (!lock) return lock.error();
-  auto table = load(path);
-  if (!table) return table.error();
+  auto doc = load(path);
+  if (!doc) return doc.error();
   // A change that fails leaves the file as it was, since nothing is saved.
-  if (auto err = change(*table)) return *err;
-  return save(path, *table);
+  if (auto err = change(*doc)) return *err;
+  return save(path, *doc);
 }
 
 template <class Read>
@@ -277,9 +350,11 @@
   std::lock_guard guard(process_lock());
   auto lock = files::FileLock::acquire(path + ".lock", wait);
   if (!lock) return lock.error();
-  auto table = load(path);
-  if (!table) return table.error();
-  return read(*table);
+  auto doc = load(path);
+  if (!doc) return doc.error();
+  // Readers get the entries only.
+  const MountTable& table = doc->table;
+  return read(table);
 }
 
 Error not_found(const std::string& abs) { return Error("mount path " + abs + " not found in registry"); }
@@ -301,21 +376,24 @@
   const std::string abs = absolute_path(mount_path);
   MountInfo info{
       .bucket = bucket, .mount_path = abs, .type = type, .created_at = created_at_text(created_at)};
-  return update(file_path_, lock_wait_, [&](MountTable& table) -> Status {
-    // start runs while both locks are held and the table is loaded. If it fails, nothing is saved.
+  return update(file_path_, lock_wait_, [&](Document& doc) -> Status {
+    // start runs while both locks are held and the document is loaded. If it fails, nothing is saved.
     auto pid = start();
     if (!pid) return pid.error();
     info.pid = *pid;
-    table[abs] = std::move(info);
+    doc.table[abs] = std::move(info);
+    // Unknown members of a replaced entry described the mount before this one.
+    doc.extras.erase(abs);
     return {};
   });
 }
 
 Status Registry::unregister(const std::string& mount_path) const {
   const std::string abs = absolute_path(mount_path);
-  return update(file_path_, lock_wait_, [&](MountTable& table) -> Status {
+  return update(file_path_, lock_wait_, [&](Document& doc) -> Status {
     // erase returns the count removed; 0 means no entry had that path.
-    if (table.erase(abs) == 0) return not_found(abs);
+    if (doc.table.erase(abs) == 0) return not_found(abs);
+    doc.extras.erase(abs);
     return {};
   });
 }
